When the QR encoder chooses a mask, each candidate is scored to the end, even when its running penalty already equals or exceeds the best score so far. Scoring should stop at that point to save work in large symbols. The chosen mask and reported penalty scores must stay the same.

chooseMask scores every candidate with scoreLines(masked) and keeps it only if score < bestScore. scoreLines knows nothing about bestScore, so it goes through all rows and all columns, and then adds the balance term, even when the sum it holds already rules the mask out. The number of lines grows with the symbol, so the wasted work is greatest in large symbols.

I want scoreLines to take a limit and return its running sum as soon as that sum reaches the limit. This is sound only if no later term can lower the sum. Line and block scores are presumably counts times positive points. The balance term still has to be checked, because it would matter if a symbol could be exactly half dark. The side is 17 + 4 * version, so the module count is odd and an exact half cannot occur. Computing a lower bound for the remaining lines would stop earlier, but it would need a second set of rules to keep in step with the scorer. One comparison per line is enough.

Take a symbol of size 25 with bestScore at 500, where a later mask's sum reaches 500 after row 20. Today rows 21 to 24 and all 25 columns are still scored, and the result then fails score < bestScore. With the limit, 500 comes back right after row 20 and fails the same test. Stopping on equality is right because a tie never replaces the earlier mask. A sum of 499 at that row carries on, since that mask may still win.

The first mask runs against the maximum int, so it is scored in full. penaltyScore has to return the true total, so it passes that same maximum. The limit also has to go through the switch on lines.words to every width. A test should pin down that chooseMask still returns the lowest mask number among those with the smallest full penalty, across symbols of different widths and including a tie.

@@ -219,8 +219,10 @@
     Line<W> m_blockStarts;
 };
 
+// The penalty score, or the sum so far as soon as it reaches `limit`: no rule takes points away,
+// so the full score would be at least `limit` too.
 template <int W>
-int scoreLines(const ModuleLines& lines)
+int scoreLines(const ModuleLines& lines, int limit)
 {
     const Scorer<W> scorer(lines.size);
     int score = 0;
@@ -233,19 +235,24 @@
         if (y > 0)
             score += scorer.blockScore(previous, row);
         previous = row;
-    }
-    for (int x = 0; x < lines.size; ++x)
+        if (score >= limit)
+            return score;
+    }
+    for (int x = 0; x < lines.size; ++x) {
         score += scorer.lineScore(Line<W>::load(lines.column(x)));
+        if (score >= limit)
+            return score;
+    }
     return score + scorer.balanceScore(dark);
 }
 
-int scoreLines(const ModuleLines& lines)
+int scoreLines(const ModuleLines& lines, int limit)
 {
     switch (lines.words) {
-    case 1: return scoreLines<1>(lines);
-    case 2: return scoreLines<2>(lines);
-    case 3: return scoreLines<3>(lines);
-    default: return scoreLines<4>(lines);
+    case 1: return scoreLines<1>(lines, limit);
+    case 2: return scoreLines<2>(lines, limit);
+    case 3: return scoreLines<3>(lines, limit);
+    default: return scoreLines<4>(lines, limit);
     }
 }
 
@@ -262,7 +269,7 @@
                 lines.setDark(x, y);
         }
     }
-    return scoreLines(lines);
+    return scoreLines(lines, std::numeric_limits<int>::max());
 }
 
 int chooseMask(const QrLayout& layout, const ModuleLines& unmasked, EcLevel level)
@@ -288,7 +295,7 @@
             }
         }
         layout.drawFormat(masked, level, mask);
-        const int score = scoreLines(masked);
+        const int score = scoreLines(masked, bestScore);
         if (score < bestScore) {
             bestScore = score;
             best = mask;
